During a rule test the information window always opens at the bottom left of the screen. If that corner covers something the user needs, they can drag the window away, but the next window opens in the corner again and has to be moved once more.

While the rule editor stays open, a new information window should appear where the user last moved the previous one. It should be fully on a screen wherever it fits. If the user has not moved it, or that place is on no connected screen, the bottom left corner still applies. Closing the editor forgets the position.

The cause is in how `infoWindow` sets up a fresh window. It calls `show` and then `placeAtScreenCorner` unconditionally, and that function puts the window at the bottom left of its screen. When the window closes, the handler connected to `TFrm_info::closing` calls `savePlacement`, clears `session().info` and calls `stopTest`. The header comment says that `savePlacement` deals with sizes and the regex tester's splitter, so a position has nowhere to go.

This matters because these windows are short-lived. The comment above the handler says that clearing `s.info` makes the next output create a new window. Someone tuning a rule runs test after test, and probably gets a new window each time. Every drag is therefore lost, although the size survives through the ini file.

The obvious alternative is to write the position to the ini's "show" section next to the width and height. I decide against it. A position is only meaningful for the current arrangement of monitors, and new keys would extend a settings file that other parts of the program share. The complaint is about repeated tests in one sitting, and the static `Session` already lives across those, so two fields there are enough.

The first field, `infoPlaced`, records where the window stands right after it has been placed. The second, `infoMoved`, is an optional point holding the position the user last chose. I need both because a position on its own does not say who chose it. If I stored every closing position, the corner itself would become a remembered point after the first window, and a later window of another size would no longer be aligned to the corner. Comparing the two on closing keeps an untouched window on the existing rule.

The `closing` handler is the right moment to read the position. `TFrm_info` emits the signal before the window goes, so `pos` still describes the window the user sees. The handler already receives the raw window pointer, which is valid even though `s.info` may have been cleared. A minimised or maximised window is skipped, because its position then does not reflect a place the user dragged it to, and an earlier remembered position stays in force.

Reopening has to allow for a changed desktop. The remembered point is combined with the frame size of the new window, and the resulting rectangle is compared with the available area of each screen. The screen with the largest overlap wins, and the rectangle is shifted so that it lies inside that area. When no screen overlaps it, for instance after a second monitor has been unplugged, there is no usable position and `placeAtScreenCorner` takes over. I choose overlap rather than asking which screen contains the top left point, since a window dragged slightly past the left or top edge would fail that check although most of it is in view.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window frame of 500 by 300. The user drags the window to (1300, 100) and closes it, and a later test writes output. Under the present code the new window goes to the bottom left corner. With the change, the whole frame fits at (1300, 100), so the window opens exactly there.

If the user leaves the same window at (1600, 900) instead, it hangs over the right and bottom edges. The present code again returns it to the corner. The new code limits the left coordinate to 1920 minus 500, which is 1420, and the top coordinate to 1040 minus 300, which is 740, so the window opens at (1420, 740). If a frame is larger than the available area, the left and top limits are applied last, so its top left corner, and normally its title bar, stays reachable.

The shift has a small consequence for the comparison. `infoPlaced` is read from the window after it has been moved, so in the second example it is (1420, 740) and not (1600, 900). If the user then closes the window without touching it, the two positions match and `infoMoved` keeps (1600, 900). The next window is shifted to the same place again, so the position does not drift from test to test. A window manager that adjusts the position by itself after the window is shown could look like a move by the user. That only means the adjusted place is remembered, which I accept.

The memory has to end somewhere, and `CloseRuleTestWindows` is the natural point, because the rule editor calls it and its own documentation places it in the close handler. The reset must come after `closeInfoWindow`, since closing an open window runs the handler and may store a position at that very moment. This also gives the user a simple way back to the corner, and it keeps one test case from passing a position on to the next where the cases call that function between them.

Nothing changes for callers. `RunCollectionRuleTest` and `CloseRuleTestWindows` keep their signatures, the ini file receives the same keys, and the placement still happens after `show`, when the frame size is more likely to be known. Placement also still comes before the busy cursor is applied, so that part is unaffected. The file needs the Qt headers for the application, screens, points and rectangles, and I include `<optional>` directly because the session now stores one.

Tests should pin down four things. A window moved to a place inside the screen and then closed should be followed by one at the same `pos`. A window that nobody moves should be followed by one at the usual corner. A window left hanging over an edge should be followed by one whose frame lies inside the available area, provided it fits. After `CloseRuleTestWindows`, the next window should be back at the corner even if the previous one had been moved. An offscreen platform with a single screen is probably sufficient for all four, while the unplugged monitor can be imitated by moving the window far outside every screen.

@@ -8,7 +8,9 @@
  * rule, runs the chosen test and ends working. Closing the information or input window during a
  * run calls stopTest, which sets the stop request and stops transfers before ending working.
  * Window sizes (and the regex tester's splitter) are read from and written to the ini's "show"
- * section under each window's object name.
+ * section under each window's object name. The Session also remembers where the user moved the
+ * information window, so that the next one opens there; CloseRuleTestWindows forgets it, and it is
+ * never written to the ini.
  */
 #include "ui/ruletestui.h"
 
@@ -23,10 +25,15 @@
 #include "ui/frm_work.h"
 #include "ui/messagebox.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 
 #include <memory>
+#include <optional>
 
 namespace qx {
 
@@ -44,6 +51,12 @@
     // Kept so that an information window opened after setBusy(true) still gets the busy cursor
     // (infoWindow checks it).
     bool busy = false;
+    // Where the information window stood right after it was opened; a different position on closing
+    // means that the user moved it.
+    QPoint infoPlaced;
+    // Where the user last moved an information window. It outlives the single test and is empty
+    // until a window was moved, and again after CloseRuleTestWindows.
+    std::optional<QPoint> infoMoved;
 };
 
 Session& session()
@@ -164,6 +177,54 @@
     }
 }
 
+// The top left corner that brings `frame` inside the screen it overlaps most; nullopt when it
+// overlaps none, as after a monitor was unplugged.
+std::optional<QPoint> positionOnScreen(const QRect& frame)
+{
+    QRect area;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    // The left and top limits come last: a frame larger than the screen keeps its title bar in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Puts a fresh information window where the user moved an earlier one, else in the screen corner.
+void placeInfoWindow(TFrm_info* window)
+{
+    Session& s = session();
+    std::optional<QPoint> position;
+    if (s.infoMoved)
+        position = positionOnScreen(QRect(*s.infoMoved, window->frameGeometry().size()));
+    if (position)
+        window->move(*position);
+    else
+        window->placeAtScreenCorner();
+    s.infoPlaced = window->pos();
+}
+
+void rememberInfoPosition(const TFrm_info* window)
+{
+    // The position of a minimised or maximised window is not one the user dragged it to.
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    Session& s = session();
+    if (window->pos() != s.infoPlaced)
+        s.infoMoved = window->pos();
+}
+
 TFrm_info* infoWindow()
 {
     Session& s = session();
@@ -178,11 +239,12 @@
         // makes a new window, and stopTest acts only while a test is active.
         QObject::connect(s.info.data(), &TFrm_info::closing, s.info.data(), [window = s.info.data()] {
             savePlacement(window);
+            rememberInfoPosition(window);
             session().info = nullptr;
             stopTest();
         });
         s.info->show();
-        s.info->placeAtScreenCorner();
+        placeInfoWindow(s.info);
         if (s.busy)
             s.info->setCursor(Qt::BusyCursor);
     }
@@ -341,6 +403,8 @@
     if (s.input)
         s.input->reject();
     closeInfoWindow();
+    // Only now: closing the window may just have remembered its position.
+    s.infoMoved.reset();
     stopTest();
 }
 
